The bubble table in the gel rig carries rules that exist only as comments. An entry that starts too late, overlaps the one before it, or reuses a name from the rig still builds, and the mistake shows up only as a broken loop. Hiding bubbles in the setup pose also goes by the "pop" prefix, so an unrelated slot could vanish and a bubble named differently would stay visible. Bad names or times in the table should stop the build with a clear message, and exactly the table's bubbles should be hidden at rest. The current rig must come out unchanged.

The `kPoppers` table is the input to everything the bubbles do, and it is meant to be edited by hand. Its rules are written next to it: a bubble is gone 0.26 s after its start, a start later than 0.54 would run past `kDuration`, and each bubble has faded before the next begins to show. Nothing enforces any of that. The numbers are literals inside `idle()`, so the comment and the keys can also drift apart without anyone noticing.

Take a third entry with a start of 0.6 instead of 0.53. Today it compiles, and `idle()` asks for a last move key and a last fade key at 0.86, while the end that the comment describes is at 0.8. `RigMotion` documents that it places a rest key at 0 and at the end around the keys it is given, so those keys would land after the closing rest key. Under the new lines, 0.6 + 0.26 is not below `kDuration`, `popperTimesFit()` returns false and the build stops with a message. The present 0.53 gives 0.79 and passes.

The bound has to be strict at both ends. A key exactly at `kDuration` would share its time with the closing rest key, where the bubble has to be back in its starting place, and a first key exactly at 0 would do the same with the opening one. That is why I compare the first key, `start + kPopAppear`, with 0 and the last one, `start + kPopGone`, with `kDuration`, and reject equality. The sums are float, so a start chosen to land right on the boundary depends on rounding. The current entries are not that close: the tightest has about a hundredth of a second to spare.

Overlap is a separate rule, because two bubbles can both fit inside the loop and still show together. If the second entry started at 0.1, its fade would begin at 0.12 while the first bubble is only gone at 0.26. That builds today and breaks the one-after-another effect that the comment promises. `poppersTakeTurns()` walks the table and requires each bubble to begin showing no earlier than the previous one is gone. With the current starts, the second begins at 0.29 against 0.26 and the third at 0.55 against 0.53, so both pass. The check also means that entries must be listed in starting order, which they already are, and the comment on the table now says so.

Names matter as much as times, since the animation drives bones and slots by name. Two entries with the same name would ask for two bones and two slots that nothing can tell apart, and an entry called "foam" would collide with the heap itself. `popperNamesAreDistinct()` rejects an empty name, a repeated name, and the three names that the rig uses for its own parts: "root", "stream" and "foam". Those three are spelled out in the check, so a new fixed bone or slot would have to be added there too. I accept that, because the rig has so few of them.

The other weak spot is the loop in `gelRig()` that sets the setup alpha to 0. It tests whether a slot name begins with "pop", and its comment admits that a new slot with such a name would be hidden too. A slot called "popLight" would get alpha 0 today without being a bubble. The reverse also happens: a table entry named "bubble4" would keep its opaque setup colour, although its fade starts from 0. With `isPopper()`, "popLight" is left alone and "bubble4" is hidden, because membership in the table decides.

I considered hiding each bubble at the moment its slot is created, by reaching for the last element of the slots vector. That would rest on how `DrawnRig` stores slots internally, whereas matching by name relies only on the slot's own `name` field. The existing loop can keep its shape, and the same lookup serves the name check.

For the table itself, a runtime check would be the wrong tool. The entries are `constexpr`, so every violation can be known before the program runs, and there would be no sensible recovery for a bad one anyway. `static_assert` with small `constexpr` functions fits this, and `std::string_view` gives name comparison that works in constant expressions while `Popper::name` stays a `const char*`.

The four offsets become named constants so that the checks and the keys in `idle()` use the same numbers. They hold the same float values as the literals they replace, so the sums are identical and the current animation does not change. `gelRig()` also keeps its signature, so `BathSection.cpp` goes on writing the rig with "aniIdle" as before.

The compile-time checks need no separate test, since building the file exercises them. A test of `gelRig()` is still worthwhile: it should pin down that "pop1", "pop2" and "pop3" have alpha 0 in the setup pose, that "stream" and "foam" keep alpha 255, and that the bubbles' last own keys fall at about 0.26, 0.53 and 0.79.

@@ -3,9 +3,10 @@
  * bubbles rising out of it. Shapes are drawn in the rig's own units, y up, with the nozzle at the
  * origin. Bones, slots and pictures are set up first, and the idle animation then drives them by
  * name, so the names must agree. kPoppers ties together each bubble's bone, slot, picture and
- * timing.
+ * timing; its names and times are checked at compile time.
  */
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "drawing/Paint.h"
@@ -32,9 +33,57 @@
     float x;
     float start;
 };
-// A bubble is gone 0.26 s after its start, so a start later than 0.54 would run past kDuration.
-// The last one ends at 0.53 + 0.26 = 0.79, and each has faded before the next begins to show.
+// Seconds from a bubble's start until it begins to show, is fully shown, begins to fade and is
+// gone.
+constexpr float kPopAppear = 0.02f;
+constexpr float kPopShown = 0.06f;
+constexpr float kPopFading = 0.22f;
+constexpr float kPopGone = 0.26f;
+// Listed in the order they start. The last one ends at 0.53 + 0.26 = 0.79, just inside kDuration.
 constexpr Popper kPoppers[] = {{"pop1", -22, 0}, {"pop2", 6, 0.27f}, {"pop3", 26, 0.53f}};
+
+constexpr bool isPopper(std::string_view name) {
+    for (const Popper& popper : kPoppers)
+        if (name == popper.name)
+            return true;
+    return false;
+}
+
+// Bones and slots are driven by name, so a bubble may not share its name with another bubble or
+// with a fixed part of the rig.
+constexpr bool popperNamesAreDistinct() {
+    for (const Popper& popper : kPoppers) {
+        const std::string_view name = popper.name;
+        if (name.empty())
+            return false;
+        for (const Popper& other : kPoppers)
+            if (&other != &popper && name == other.name)
+                return false;
+    }
+    return !isPopper("root") && !isPopper("stream") && !isPopper("foam");
+}
+
+// RigMotion puts rest keys at 0 and at kDuration, so a bubble's own keys lie strictly between.
+constexpr bool popperTimesFit() {
+    for (const Popper& popper : kPoppers)
+        if (popper.start + kPopAppear <= 0 || popper.start + kPopGone >= kDuration)
+            return false;
+    return true;
+}
+
+constexpr bool poppersTakeTurns() {
+    float gone = 0;
+    for (const Popper& popper : kPoppers) {
+        if (popper.start + kPopAppear < gone)
+            return false;
+        gone = popper.start + kPopGone;
+    }
+    return true;
+}
+
+static_assert(popperNamesAreDistinct(), "each bubble needs a name of its own within the rig");
+static_assert(popperTimesFit(), "each bubble must show and be gone within kDuration");
+static_assert(poppersTakeTurns(), "each bubble must be gone before the next one begins to show");
 
 void drawStream(cairo_t* cr) {
     // A ribbon of gel curling down from the nozzle into the foam.
@@ -88,10 +137,11 @@
         const float t = popper.start;
         // The bubble rises 26 and drifts outwards by a fifth of its distance from the middle, so
         // pop1 at -22 moves another 4.4 to the left.
-        m.move(popper.name, {{t + 0.02f, 0, 0}, {t + 0.26f, popper.x * 0.2f, 26}});
+        m.move(popper.name, {{t + kPopAppear, 0, 0}, {t + kPopGone, popper.x * 0.2f, 26}});
         // The bubble is clear at both ends of its rise, so its jump back to the starting place
         // isn't seen.
-        m.fade(popper.name, 0, {{t + 0.02f, 0}, {t + 0.06f, 1}, {t + 0.22f, 1}, {t + 0.26f, 0}});
+        m.fade(popper.name, 0,
+               {{t + kPopAppear, 0}, {t + kPopShown, 1}, {t + kPopFading, 1}, {t + kPopGone, 0}});
     }
     return m.animation();
 }
@@ -118,9 +168,9 @@
                     [x](cairo_t* cr) { drawPopper(cr, x); });
     }
     // Bubbles are invisible in the setup pose, matching the 0 that their fade starts from. The
-    // test is for a prefix, so a new slot whose name begins with "pop" would be hidden too.
+    // names in kPoppers decide, so no other slot is hidden, whatever it is called.
     for (formats::RigSlot& slot : rig.rig().slots)
-        if (slot.name.rfind("pop", 0) == 0)
+        if (isPopper(slot.name))
             slot.color = {255, 255, 255, 0};
     rig.rig().animations = {idle()};
     return rig.rig();
